The parser recognises the dialect's keywords by comparing text at every point where one may occur, and it also keeps a separate list of reserved names and a list of refused words. SELECT stands in both lists, the two kinds of check handle letter case differently, and a mistyped keyword in the parser compiles and simply does not match. Please have each bare name classified once, when the text is cut into tokens, and let the parser work from that result. Accepted statements, the SQLite text they give, and the error numbers and texts should stay as they are.

Keywords currently have no representation of their own. The tokenizer hands over a `Tok::Name` token with its text and a `bracketed` flag, and the parser works out again, each time it looks, whether that name is a word of the dialect. `isWord` compares the text with a literal, and `isKeyword` converts it to upper case and searches two sets. `unexpected` repeats the upper-case search once more to choose between NotSupported and SyntaxError.

The knowledge is therefore spread over three kinds of place: the `kw` set inside `isKeyword`, the `unsupportedWords` set, and the string literals at the call sites. If someone teaches the parser a new word and forgets `kw`, the word still works as a clause but is also accepted as a bare field name. If someone mistypes a literal passed to `isWord`, the code compiles and the branch is never taken. Nothing in the present lines would point at either mistake.

SELECT shows the awkwardness best, because it stands in both sets. It has to be in `kw` as a word the parser acts on, and it has to be in `unsupportedWords` so that `unexpected` reports NotSupported for a selection inside a condition. That is a rule about one word, expressed as a duplicate entry, and it needs a comment to explain why the entry is there.

I want to classify a bare name once, in the tokenizer branch that builds it. A `Word` enum names the words the parser acts on, with `None` for a plain name and `Foreign` for a refused word, and the token carries the result. A mistyped enumerator is then a compile error. Because `word` defaults to `None` and only the bare-name branch sets it, punctuation, numbers, texts and bracketed names need no extra handling.

An alternative is to give every keyword its own `Tok` kind. I prefer to leave keywords as `Tok::Name`, because `primary` switches on the kind and handles True, False and field references under the one `Tok::Name` case. With separate kinds, that switch would need further cases. A second field beside `kind` changes less and says the same thing.

Another possibility is to fold the refused words into the new lookup table, each mapped to `Foreign`. That would repeat the same value for a long list without telling the reader more. Keeping `unsupportedWords` as a set preserves its clear meaning, and `wordOf` consults it only after the table of accepted words. SELECT leaves the set, so each word has exactly one home.

Since SELECT is no longer in the set, `unexpected` must keep its special treatment, or a stray selection would turn from NotSupported into SyntaxError. The condition there tests for `Word::Foreign` or `Word::Select`, and the comment above it says why. DELETE gets no such exception: it is in `kw` but is not named by that special rule today, so an unexpected DELETE goes on being a syntax error.

Every call to `isWord` has to take the enum, and almost every one of them is followed by `++p_`. While I am touching those lines I would put the pair into `takeWord`, which steps over the word if it is the current one and returns whether it did. The optional words become simple: DISTINCTROW is just taken if present, and the negation in Is Not Null is the return value of `takeWord(Word::Not)`. `expectWord` becomes the same step with an error when it fails.

Two calls must keep looking without stepping. In `del`, FROM is only tested to see whether a field list comes first, and `fromClause` then expects to read FROM itself. At the end of `predicate`, the test for a misplaced Not builds its message from `next().text`, which relies on the current token still being Not. Taking the word in either place would shift the parser by one token, so both stay with `isWord`.

Take `a = 1 OR b = 2` as a condition. Today `OR` arrives as a name with no further mark, the test for AND fails, and `unexpected` converts it to upper case, finds it in `unsupportedWords` and raises NotSupported with the text `OR`. With the new lines, the token already carries `Word::Foreign`, the test for `Word::And` fails, and `unexpected` raises the same number with the same text. The spelling in the message is still the input's own, because `wordOf` converts a copy and leaves `text` alone.

Brackets are the other case worth following. For `ORDER BY [Order] DESC`, the present `isWord` rejects the bracketed token through its `bracketed` test, and `isKeyword` does the same, so `name()` returns `Order`. Under the new lines the bracketed name has `Word::None`, `name()` accepts it for that reason, and `DESC`, which is bare, is taken as `Word::Desc`. The sort term still gets its ` DESC` suffix. The `bracketed` flag itself stays, since `name()` uses it to refuse `[*]`.

Letter case needs a little care. `isWord` uses Qt's case-insensitive comparison while `isKeyword` uses `toUpper`, and for ASCII letters the two agree, so `select`, `Select` and `SELECT` behave alike before and after. They can differ for a few other letters: a dotless ı becomes `I` in upper case but does not fold to `i`, so a keyword spelt with it is refused as a name today and yet not recognised as the keyword. With one lookup there is one rule, `toUpper`. I accept that for such spellings, which no sensible statement contains.

The classification does not raise anything, so errors from the tokenizer still come before errors from the grammar. The cost moves as well: a bare name is converted to upper case once when its token is built, and `name()` and `unexpected` then compare an enum value. I would not claim a noticeable gain from that, although the program does have a benchmark that calls `translate`. The reason for the work is that the words are easier to maintain.

A test should pin the behaviour that could slip. A SELECT inside a condition must give NotSupported, while a bare `Where` used as a field name must give SyntaxError. `[Order]`, `[Group]` and `[True]` must be accepted as fields, lower-case keywords must translate as upper-case ones do, and both `Is Null` and `Is Not Null` must keep their output. `DELETE FROM t` and `DELETE t.* FROM t` together check that FROM is not consumed too early. The existing comparisons of `translate` and `translateCondition` with their SQLite text should pass without any adjustment.

@@ -11,6 +11,7 @@
 #include "platform/db/DbError.h"
 
 #include <QDate>
+#include <QHash>
 #include <QSet>
 #include <QVector>
 
@@ -18,15 +19,24 @@
 
 namespace {
 
-// Keywords have no kind of their own: they arrive as Name and are told apart by isWord and
-// isKeyword. Minus is kept apart from Op because it is taken only as the sign of a number.
+// Keywords have no kind of their own: they arrive as Name and are told apart by Token::word.
+// Minus is kept apart from Op because it is taken only as the sign of a number.
 enum class Tok { Name, Number, Text, Date, Op, LParen, RParen, Comma, Dot, Star, Minus, Semicolon, End };
+
+// What a bare name means in the dialect: None is a plain name, Foreign a word from
+// unsupportedWords, and each of the others a word that the parser acts on.
+enum class Word {
+    None, Foreign,
+    Select, Delete, DistinctRow, From, Where, Order, By, Asc, Desc,
+    And, Not, Is, Null, Like, True, False,
+};
 
 // Punctuation tokens leave text empty. A default token is the End mark that tokenize appends.
 struct Token {
     Tok kind = Tok::End;
     QString text;          // name, number digits, text value, ISO date or operator
     bool bracketed = false;
+    Word word = Word::None;   // set for bare names only
 };
 
 // Words of the engine's SQL that this layer does not take: meeting one is
@@ -34,8 +44,7 @@
 const QSet<QString>& unsupportedWords()
 {
     // These words also count as keywords, so a field with such a name must be written in brackets,
-    // as in [Group]. SELECT is here for a selection in a place where none can begin, such as
-    // inside a condition.
+    // as in [Group]. Words that the parser acts on stand in wordOf instead.
     static const QSet<QString> words = {
         QStringLiteral("OR"), QStringLiteral("XOR"), QStringLiteral("EQV"), QStringLiteral("IMP"),
         QStringLiteral("MOD"), QStringLiteral("JOIN"), QStringLiteral("INNER"), QStringLiteral("LEFT"),
@@ -46,9 +55,38 @@
         QStringLiteral("CREATE"), QStringLiteral("DROP"), QStringLiteral("ALTER"), QStringLiteral("TRANSFORM"),
         QStringLiteral("PIVOT"), QStringLiteral("PARAMETERS"), QStringLiteral("WITH"), QStringLiteral("OWNERACCESS"),
         QStringLiteral("EXISTS"), QStringLiteral("ANY"), QStringLiteral("ALL"), QStringLiteral("SOME"),
-        QStringLiteral("SELECT"), QStringLiteral("LIMIT"), QStringLiteral("SELECTINTO"),
+        QStringLiteral("LIMIT"), QStringLiteral("SELECTINTO"),
     };
     return words;
+}
+
+// Classifies a bare name, in any case of letters. Bracketed names must not be passed here, as
+// brackets turn a keyword into a plain name.
+Word wordOf(const QString& name)
+{
+    static const QHash<QString, Word> taken = {
+        {QStringLiteral("SELECT"), Word::Select},
+        {QStringLiteral("DELETE"), Word::Delete},
+        {QStringLiteral("DISTINCTROW"), Word::DistinctRow},
+        {QStringLiteral("FROM"), Word::From},
+        {QStringLiteral("WHERE"), Word::Where},
+        {QStringLiteral("ORDER"), Word::Order},
+        {QStringLiteral("BY"), Word::By},
+        {QStringLiteral("ASC"), Word::Asc},
+        {QStringLiteral("DESC"), Word::Desc},
+        {QStringLiteral("AND"), Word::And},
+        {QStringLiteral("NOT"), Word::Not},
+        {QStringLiteral("IS"), Word::Is},
+        {QStringLiteral("NULL"), Word::Null},
+        {QStringLiteral("LIKE"), Word::Like},
+        {QStringLiteral("TRUE"), Word::True},
+        {QStringLiteral("FALSE"), Word::False},
+    };
+    const QString upper = name.toUpper();
+    const auto it = taken.constFind(upper);
+    if (it != taken.constEnd())
+        return it.value();
+    return unsupportedWords().contains(upper) ? Word::Foreign : Word::None;
 }
 
 // Beyond ASCII every character but a space counts, so Japanese names such as 問題No need no
@@ -171,6 +209,7 @@
             while (j < n && isNameChar(s[j])) ++j;
             t.kind = Tok::Name;
             t.text = s.mid(i, j - i);
+            t.word = wordOf(t.text);
             i = j;
         } else if (c == u'<' || c == u'>' || c == u'=') {
             int j = i + 1;
@@ -218,12 +257,10 @@
     Statement statement()
     {
         Statement st;
-        if (isWord(QStringLiteral("SELECT"))) {
-            ++p_;
+        if (takeWord(Word::Select)) {
             st.kind = StatementKind::Select;
             select(st);
-        } else if (isWord(QStringLiteral("DELETE"))) {
-            ++p_;
+        } else if (takeWord(Word::Delete)) {
             st.kind = StatementKind::Delete;
             del(st);
         } else {
@@ -252,49 +289,42 @@
     const Token& cur() const { return toks_[p_]; }
     const Token& next() const { return toks_[qMin(p_ + 1, toks_.size() - 1)]; }
 
-    bool isWord(const QString& w) const
-    {
-        // Brackets turn a keyword into a plain name: [Order] is a field, while Order begins a sort
-        // clause.
-        return cur().kind == Tok::Name && !cur().bracketed && cur().text.compare(w, Qt::CaseInsensitive) == 0;
-    }
-    bool isKeyword() const
-    {
-        static const QSet<QString> kw = {
-            QStringLiteral("SELECT"), QStringLiteral("DISTINCTROW"), QStringLiteral("FROM"), QStringLiteral("WHERE"),
-            QStringLiteral("ORDER"), QStringLiteral("BY"), QStringLiteral("ASC"), QStringLiteral("DESC"),
-            QStringLiteral("AND"), QStringLiteral("NOT"), QStringLiteral("IS"), QStringLiteral("NULL"),
-            QStringLiteral("LIKE"), QStringLiteral("TRUE"), QStringLiteral("FALSE"), QStringLiteral("DELETE"),
-        };
-        if (cur().kind != Tok::Name || cur().bracketed)
+    // Only looks at the current token. A bracketed name has no word: [Order] is a field, while
+    // Order begins a sort clause.
+    bool isWord(Word w) const { return cur().word == w; }
+
+    // Steps over the word if it is the current token, and tells whether it was.
+    bool takeWord(Word w)
+    {
+        if (!isWord(w))
             return false;
-        const QString u = cur().text.toUpper();
-        return kw.contains(u) || unsupportedWords().contains(u);
+        ++p_;
+        return true;
     }
 
     // Chooses the error for the current token: an unbracketed word from unsupportedWords gives
-    // NotSupported, the rest SyntaxError. Callers can thus simply stop at a token they don't know,
-    // and "a = 1 OR b = 2" is still reported as unsupported.
+    // NotSupported, and so does a SELECT where no selection can begin, such as inside a condition;
+    // the rest give SyntaxError. Callers can thus simply stop at a token they don't know, and
+    // "a = 1 OR b = 2" is still reported as unsupported.
     [[noreturn]] void unexpected() const
     {
         const Token& t = cur();
         if (t.kind == Tok::End)
             syntax(QStringLiteral("文の終わり"));
-        if (t.kind == Tok::Name && !t.bracketed && unsupportedWords().contains(t.text.toUpper()))
+        if (t.word == Word::Foreign || t.word == Word::Select)
             unsupported(t.text);
         syntax(t.kind == Tok::Text ? QStringLiteral("'") + t.text + QStringLiteral("'") : t.text);
     }
 
-    void expectWord(const QString& w)
-    {
-        if (!isWord(w))
+    void expectWord(Word w)
+    {
+        if (!takeWord(w))
             unexpected();
-        ++p_;
     }
 
     QString name()
     {
-        if (cur().kind != Tok::Name || isKeyword())
+        if (cur().kind != Tok::Name || cur().word != Word::None)
             unexpected();
         // "*" means every field only unbracketed; [*] would name a field "*",
         // which no table has.
@@ -361,7 +391,7 @@
     // Exactly one table is taken: a comma after it would begin a join and is refused.
     void fromClause(Statement& st)
     {
-        expectWord(QStringLiteral("FROM"));
+        expectWord(Word::From);
         st.table = name();
         table_ = st.table;
         for (const QString& q : std::as_const(qualifiers_))
@@ -376,8 +406,7 @@
     {
         // DISTINCTROW is read and dropped: with a single table, each record comes up only once
         // anyway.
-        if (isWord(QStringLiteral("DISTINCTROW")))
-            ++p_;
+        takeWord(Word::DistinctRow);
         if (cur().kind == Tok::Star) {
             ++p_;
             st.columns.append(QStringLiteral("*"));
@@ -386,15 +415,16 @@
         }
         fromClause(st);
         whereClause(st);
-        if (isWord(QStringLiteral("ORDER"))) {
-            ++p_;
-            expectWord(QStringLiteral("BY"));
+        if (takeWord(Word::Order)) {
+            expectWord(Word::By);
             for (;;) {
                 // Sort terms must be fields; a column position such as ORDER BY 1 is refused by
                 // name().
                 QString term = columnSql(fieldRef(false));
-                if (isWord(QStringLiteral("DESC"))) { ++p_; term += QStringLiteral(" DESC"); }
-                else if (isWord(QStringLiteral("ASC"))) { ++p_; }
+                if (takeWord(Word::Desc))
+                    term += QStringLiteral(" DESC");
+                else
+                    takeWord(Word::Asc);
                 st.orderBy.append(term);
                 if (cur().kind != Tok::Comma)
                     break;
@@ -405,14 +435,13 @@
 
     void del(Statement& st)
     {
-        if (isWord(QStringLiteral("DISTINCTROW")))
-            ++p_;
+        takeWord(Word::DistinctRow);
         // Accepts DELETE FROM t, DELETE * FROM t and DELETE t.* FROM t alike. Listed columns are
         // parsed, and their qualifiers checked, but toSqlite leaves them out of the DELETE it
         // writes.
         if (cur().kind == Tok::Star)
             ++p_;
-        else if (!isWord(QStringLiteral("FROM")))
+        else if (!isWord(Word::From))
             st.columns = fieldList();   // the engine names the deleted columns; a DELETE removes whole records
         fromClause(st);
         whereClause(st);
@@ -432,10 +461,8 @@
 
     void whereClause(Statement& st)
     {
-        if (isWord(QStringLiteral("WHERE"))) {
-            ++p_;
+        if (takeWord(Word::Where))
             st.where = andExpr();
-        }
     }
 
     // The top of the condition grammar, entered again by primary for each bracket. A long chain of
@@ -444,10 +471,8 @@
     QString andExpr()
     {
         QString s = notExpr();
-        while (isWord(QStringLiteral("AND"))) {
-            ++p_;
+        while (takeWord(Word::And))
             s += QStringLiteral(" AND ") + notExpr();
-        }
         return s;
     }
 
@@ -459,8 +484,7 @@
         // Not covers the whole comparison after it, as in SQLite: NOT a = 1 means NOT (a = 1).
         const int outer = depth_;
         QString prefix;
-        while (isWord(QStringLiteral("NOT"))) {
-            ++p_;
+        while (takeWord(Word::Not)) {
             nest();
             prefix += QStringLiteral("NOT ");
         }
@@ -479,8 +503,7 @@
             const QString op = toks_[p_++].text;
             return lhs + QStringLiteral(" ") + op + QStringLiteral(" ") + primary();
         }
-        if (isWord(QStringLiteral("LIKE"))) {
-            ++p_;
+        if (takeWord(Word::Like)) {
             QString sign;
             if (cur().kind == Tok::Minus) { sign = QStringLiteral("-"); ++p_; }
             // Like is taken only with a whole number, where it means equality: [No] Like 12
@@ -490,16 +513,14 @@
                 unsupported(QStringLiteral("Like"));
             return lhs + QStringLiteral(" = ") + sign + toks_[p_++].text;
         }
-        if (isWord(QStringLiteral("IS"))) {
-            ++p_;
-            bool negated = false;
-            if (isWord(QStringLiteral("NOT"))) { ++p_; negated = true; }
-            expectWord(QStringLiteral("NULL"));
+        if (takeWord(Word::Is)) {
+            const bool negated = takeWord(Word::Not);
+            expectWord(Word::Null);
             return lhs + (negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
         }
         // Reached by forms such as "x Not Like 5" or "x Not In". A Not in front of the whole term
         // has already been taken by notExpr.
-        if (isWord(QStringLiteral("NOT")))
+        if (isWord(Word::Not))
             unsupported(QStringLiteral("Not ") + next().text);
         // A lone value is allowed as a condition, so a yes/no field can stand by itself, as in
         // "[Done] And [No] = 3".
@@ -543,8 +564,10 @@
             return quoteText(t.text);
         case Tok::Name:
             // The dialect counts True as -1, not 1. [True] in brackets would be a field.
-            if (isWord(QStringLiteral("TRUE"))) { ++p_; return QStringLiteral("-1"); }
-            if (isWord(QStringLiteral("FALSE"))) { ++p_; return QStringLiteral("0"); }
+            if (takeWord(Word::True))
+                return QStringLiteral("-1");
+            if (takeWord(Word::False))
+                return QStringLiteral("0");
             {
                 QString qualifier;
                 const QString field = fieldRef(false, &qualifier);
